When `pixellate` is asked for large cells, most of the machine stays idle. Work is shared out in whole rows of cells, so a picture that holds three or four such rows keeps at most that many cores busy, and a picture inside a single cell runs on one core however tall it is. Large mosaics should make use of the available cores just as small ones do, both for averaging and for filling in the result. The pixels must stay exactly the same for each cell size, region and effort, including when the source is overwritten in place.

`draw` hands `forEachBand` a count of `rows.size()`, which is the number of rows of cells, and each band then calls `drawRow` for the rows it receives. A row of cells is therefore the smallest unit that a core can take. `drawRow` does everything for that unit: it sums the pixel rows, takes the means and copies the finished line into the result. Nothing inside it is shared with another core.

That suits small cells, because there are many rows to deal out. It suits large cells badly, because the count shrinks as the cells grow. The smallest band, `1 + smallestBand(region.width()) / cellHeight`, does take the height of a cell into account, but it can only stop bands from being too small. It cannot make more bands than there are rows of cells.

Take a picture 4000 pixels wide and 3000 high, with a `cellSize` of 1000 and the default grid point of 150. The grid is anchored at the lower left corner, so the rows of cells cover pixel rows 0 to 850, 850 to 1850, 1850 to 2850 and 2850 to 3000, each without its end. `forEachBand` gets a count of 4, so at most four cores work. Two of the rows hold 1000 of the 3000 pixel rows each, so the summing takes at least a third of its single-core time even on a machine with many cores. If one cell covers the whole height, the count is 1 and the work never leaves the calling core.

I want the bands to be counted in pixel rows instead. In the same example the count becomes 3000, and the number of bands no longer depends on `cellSize`. If eight bands are dealt out evenly, each has 375 pixel rows. The first two lie inside the first row of cells, and the third has 100 pixel rows of that row and 275 of the next. The three parts of the first row of cells, 375, 375 and 100 pixel rows, add up to its 850, so its sums are complete once they are merged.

A band can now contain a row of cells whole or only in part. A whole one is handled as before: it is summed, averaged and copied within the band. For a part, the band computes the sums privately and adds them to a shared vector for that row of cells while holding a mutex. Only the merge happens under the lock, and each band has at most two such parts, one at either end, so contention is negligible.

The writing of a shared row of cells has to wait until the first `forEachBand` call has returned. The contract of `pixellate` allows an unshared source to be overwritten, so `result` can be the very memory that `source` reads. If the last band to merge wrote the row immediately, that would also be safe, but it would need a count of outstanding parts. Waiting for the first pass is simpler to reason about. A row of cells that lies whole in one band may still be written at once, since in place it overwrites only pixel rows that no other band reads.

The second step must not bring the bottleneck back. For a single huge cell, copying the line into every result row on the calling core would be a serial phase over the whole picture. I therefore deal those copies out with `forEachBand` too, one shared row of cells after another. For small cells the few rows to copy normally fall below `smallestBand`, so that call stays on the calling core.

The code itself suggests another way: keep the present dealing for many rows of cells, and split inside `drawRow` when there are few. That needs a threshold, and a sensible threshold needs the number of cores, which `forEachBand` keeps to itself. It would also leave the uneven case unsolved, where there are enough rows but their heights differ as much as 1000 and 150 do above. Counting pixel rows covers both situations with one rule.

The results cannot change. The sums are unsigned integers, so the order in which parts are added does not matter, and the merged totals are the same numbers that one `addRows` call over the whole row gives. They are also no larger than today's sums, so 32 bits suffice exactly as they do now. The means are still taken once per cell from complete sums, never from the means of parts, which would round twice.

A small-cell example shows what it costs. For a picture 600 pixels high with a `cellSize` of 10, the rows of cells begin at multiples of 10 and there are 60 of them. Today the count is 60; it becomes 600. Four even bands of 150 pixel rows cut no row of cells. Eight bands of 75 cut the one from 70 to 80 into two parts of five pixel rows, which are merged and written afterwards. The extra work is at most one such row per border between bands.

The smallest band for summing should follow the width that is really summed. The kept columns can reach outside the region, so a narrow region inside wide cells costs more than `region.width()` suggests. I use the span from the first column to the end of the last for the summing pass, and `region.width()` for the copies, which touch only the region. Both are kept at 1 or more, as the present expression is. A failed allocation in a band still surfaces through `forEachBand`, as its contract says.

Tests should compare `Cores::One` with `Cores::All` for a tall picture with cells of several hundred pixels, for one cell covering the whole picture, and for a region that starts in the middle of a cell. Each comparison should run once with a shared source and once with one that is moved in, because only the latter exercises overwriting. Whether more cores are really busy is a matter for a benchmark with large cells, not for a unit test. The comment at the top of the file also has to say that pixel rows are what is spread over the cores.

@@ -1,9 +1,9 @@
 /*
  * Averages square cells of a premultiplied RGBA picture and writes the result for only the region
  * asked for. `runsOf` turns the grid into runs of pixel columns and rows that share a cell,
- * clipped to the runs touching the region. `Cells` then spreads the rows of cells over cores: each
- * row of cells sums its pixel rows once, takes per-cell means and copies one finished line into
- * every result row it covers.
+ * clipped to the runs touching the region. `Cells` then spreads the pixel rows over cores: each row
+ * of cells sums its pixel rows once, in parts if several cores share it, takes per-cell means and
+ * copies one finished line into every result row it covers.
  */
 #include "platform/imaging/filters/Pixellate.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,12 @@
   return runs;
 }
 
+/// One sum per channel for every pixel from the first kept column to the end of the last.
+using Sums = std::vector<std::uint32_t>;
+
+/// One row of the result's pixels.
+using Line = std::vector<std::array<std::uint8_t, 4>>;
+
 class Cells {
  public:
   Cells(const SourceRows& from, double cellSize, double gridPoint, const QRect& into, const Effort& use)
@@ -64,26 +72,64 @@
                     [&](int y) { return source.height - (y + 0.5); })) {}
 
   void draw(const ResultRows& result) const {
-    // Bands are counted in rows of cells, sized by the first run's pixel height; the 1 keeps the
-    // smallest band above zero.
-    const int cellHeight = rows.front().end - rows.front().first;
-    forEachBand(static_cast<int>(rows.size()), 1 + smallestBand(region.width()) / cellHeight, effort.cores,
+    // Bands are counted in pixel rows, so that few but tall rows of cells still keep all cores busy.
+    const int top = rows.front().first;
+    const int summedWidth = columns.back().end - columns.front().first;
+    // The merged sums of each row of cells that bands share; empty for those that lie in one band.
+    std::vector<Sums> shared(rows.size());
+    std::mutex sharedMutex;
+    forEachBand(rows.back().end - top, std::max(smallestBand(summedWidth), 1), effort.cores,
                 [&](int first, int end) {
-                  for (int row = first; row < end; ++row)
-                    drawRow(rows[static_cast<size_t>(row)], result);
+                  for (size_t index = 0; index < rows.size(); ++index) {
+                    const Run& row = rows[index];
+                    const Run part{std::max(row.first, top + first), std::min(row.end, top + end)};
+                    if (part.first >= part.end)
+                      continue;
+                    Sums sums = sumsOf(part);
+                    if (part.first == row.first && part.end == row.end) {
+                      copyLine(lineOf(row, sums), shownOf(row), result);
+                    } else {
+                      const std::lock_guard<std::mutex> lock(sharedMutex);
+                      merge(shared[index], std::move(sums));
+                    }
+                  }
                 });
+    // The result may be the source's own memory, so shared rows are written only after all bands
+    // have read them.
+    for (size_t index = 0; index < rows.size(); ++index) {
+      if (shared[index].empty())
+        continue;
+      const Line line = lineOf(rows[index], shared[index]);
+      const Run shown = shownOf(rows[index]);
+      forEachBand(shown.end - shown.first, std::max(smallestBand(region.width()), 1), effort.cores,
+                  [&](int first, int end) {
+                    copyLine(line, {shown.first + first, shown.first + end}, result);
+                  });
+    }
   }
 
  private:
-  /// One row of cells.
-  void drawRow(const Run& row, const ResultRows& result) const {
+  /// The sums of some pixel rows, even where columns reach outside the region.
+  Sums sumsOf(const Run& part) const {
     const int left = columns.front().first;
-    // One zeroed 32-bit sum per channel for every pixel from the first kept column to the end of
-    // the last, even where columns reach outside the region.
-    std::vector<std::uint32_t> sums(static_cast<size_t>(columns.back().end - left) * 4);
-    addRows(source.row(row.first) + std::ptrdiff_t{4} * left, source.stride,
-            static_cast<size_t>(row.end - row.first), sums.data(), sums.size(), effort.instructions);
-    std::vector<std::array<std::uint8_t, 4>> line(static_cast<size_t>(region.width()));
+    Sums sums(static_cast<size_t>(columns.back().end - left) * 4);
+    addRows(source.row(part.first) + std::ptrdiff_t{4} * left, source.stride,
+            static_cast<size_t>(part.end - part.first), sums.data(), sums.size(), effort.instructions);
+    return sums;
+  }
+
+  /// Adds the sums of one part of a row of cells to those of its other parts.
+  static void merge(Sums& total, Sums part) {
+    if (total.empty())
+      total = std::move(part);
+    else
+      std::transform(total.begin(), total.end(), part.begin(), total.begin(), std::plus<>());
+  }
+
+  /// The line of means for a row of cells, from the sums of all its pixel rows.
+  Line lineOf(const Run& row, const Sums& sums) const {
+    const int left = columns.front().first;
+    Line line(static_cast<size_t>(region.width()));
     for (const Run& column : columns) {
       const auto pixels = static_cast<std::uint64_t>(column.end - column.first) *
                           static_cast<std::uint64_t>(row.end - row.first);
@@ -93,9 +139,17 @@
           line.begin() + std::min(column.end - region.left(), region.width()),
           mean(sums.data() + std::ptrdiff_t{4} * (column.first - left), column.end - column.first, pixels));
     }
-    // Every pixel row of the run gets the same line, limited to the run's rows that fall in the
-    // region.
-    for (int y = std::max(row.first, region.top()); y < std::min(row.end, region.bottom() + 1); ++y)
+    return line;
+  }
+
+  /// The pixel rows of a row of cells that fall in the region.
+  Run shownOf(const Run& row) const {
+    return {std::max(row.first, region.top()), std::min(row.end, region.bottom() + 1)};
+  }
+
+  /// Gives the same line to every pixel row of `shown`, which lies in the region.
+  void copyLine(const Line& line, const Run& shown, const ResultRows& result) const {
+    for (int y = shown.first; y < shown.end; ++y)
       std::copy_n(line.front().data(), line.size() * 4, result.row(y - region.top()));
   }
 
